In the Qt grid, positions are worked out by hand wherever they are needed. The step from a table index to the dialog's row, which counts the title row, is spelled out separately for the current cell, the cell under a point and the announced move. A press is mapped to grid coordinates and reported in two places. The screen reader announcement recovers row and column by dividing a flat position. An off-by-one could slip into any one of these unnoticed. Please have each conversion stated once, with signals, results and announcements exactly as they are today.

The dialog and Qt count rows differently. The dialog's row 0 is the title row, so table row r is the dialog's row r + 1. CvGrid sits between the two, and it has to convert whenever it reports a cell. Today that conversion is an expression repeated in place, not a named operation.

The repetition is easy to see. Row() takes currentIndex(), tests it and returns current.row() + 1 or -1. Col() takes the same index, tests it again and returns current.column() or -1. CellAt() builds a FieldGrid::Cell from index.row() + 1 and index.column() behind the same validity test, and AboutToMakeCurrent() passes the same pair to selectCell. ShowsCurrentOfFields() then compares the row and the column separately, although FieldGrid::Cell already has an equality operator and FieldGrid offers Current().

Presses show the same pattern with points. mousePressEvent() maps the event position from the viewport to the grid and emits mouseDown with button, modifiers, x and y. The header branch of eventFilter() does the same from horizontalHeader(). The dialog depends on both reports using one coordinate system, since CellAt() takes the grid's coordinates too, so two separate copies of the mapping are a poor way to guarantee it.

AnnounceChanges() has a different kind of position arithmetic. It collects the texts with a row loop and a column loop, which means it knows each row and column. It then throws them away, walks the flat vector, and recovers them with at / columns and at % columns for cellAt(). Inside that loop it also looks up the accessible cell and writes out two nearly identical events, so the actual question, which cells changed, is hard to find.

I want one small function per conversion. CellOf() turns a QModelIndex into a FieldGrid::Cell and gives the default Cell for an invalid index. That default is row -1 and column -1, which is exactly what Row() and Col() return today when there is no current cell. Both accessors become a single member access on the result, CellAt() returns it directly, and ShowsCurrentOfFields() compares it with fields_->Current(). The opposite direction already has its own function, IndexOf(), which subtracts the 1, so the pair becomes symmetrical.

These functions belong in the unnamed namespace at the top of the source and not in the class. None of them needs private state: CellOf() needs only the index, and the others need the view and public Qt calls. Private members would mean changing the class declaration for something no other file should care about. Reporting a press from a free function works because Qt signals are public member functions, so ReportPress() can emit grid.mouseDown itself.

ReportPress() takes the widget whose coordinates the event is read in. For the cells that is the viewport. For the title row I keep horizontalHeader(), although the watched object is the header's viewport, because the present code maps from the header. The two probably coincide when the header has no frame, but switching would be a change of behaviour hidden in a cleanup. The order in mousePressEvent() also matters: the report goes out before the button test and before QTableView handles the press, and it stays the first statement.

For the announcement, I compare each text with announced_ while the row and column loops are still running, and keep the QModelIndex of every cell that differs. TellCellChanged() then takes that index and reads its row and column, so no division is left. I considered sending the events straight from the collecting loop, which would save the second vector. However, today every text is read before the first event goes out, and an accessibility client may call back into the grid, so I prefer to keep reading and telling apart.

The shape rule has to survive. The present code compares texts.size() with announced_.size() after collecting. The new code compares announced_.size() with rows * columns beforehand, which is the same number because one text is pushed per cell. When the sizes differ, or when QAccessible::isActive() is false, nothing is gathered and nothing is told, but announced_ still takes the new texts. An empty table gives 0 and runs no loop, as before.

Take an index at table row 2, column 1. Today Row() computes 2 + 1 and returns 3, while Col() returns 1; with CellOf() the cell is {3, 1} and both accessors give the same values. With an invalid index both give -1 before and after. For the announcement, take 4 table rows of 3 columns with a change at flat position 5: the present code computes 5 / 3 = 1 and 5 % 3 = 2, while the new loop is simply at r = 1, c = 2 when it finds the difference. Either way cellAt(1, 2) is asked, and NameChanged is sent before DescriptionChanged.

One corner deserves care. AboutToMakeCurrent() does not test its index today, so an invalid one would emit row 0 and column -1, whereas CellOf() would yield -1 and -1. The signal announces a cell that is about to become current, so an invalid index probably never gets there; the call in AskingSelectionModel is the place to check that. For valid indexes the emitted pair is identical.

The behaviour to pin down is what callers already observe. Row() and Col() should give -1 without a current cell and the title-counted row otherwise. CellAt() should give {-1, -1} beside the cells. mouseDown should carry coordinates that CellAt() resolves to the pressed cell, both over the cells and over the title row. With accessibility active, one changed state cell should produce one name event and one description event for that cell, and a load that changes the number of cells should produce none. The existing dialog tests read cells through Grid()->Cell, which does not go through these conversions, so they remain valid as they are.

@@ -24,6 +24,30 @@
 constexpr int kColumns = 3;
 constexpr int kColumnWidths[kColumns] = {200, 192, 42};
 constexpr int kRowHeight = 18;
+
+// The grid's cell at a table index: the title row counts, so table row r is row r + 1.
+// No cell for an invalid index.
+FieldGrid::Cell CellOf(const QModelIndex& index) {
+  return index.isValid() ? FieldGrid::Cell{index.row() + 1, index.column()} : FieldGrid::Cell{};
+}
+
+// Reports a press as mouseDown, in the grid's coordinates; its position is in those of part.
+void ReportPress(CvGrid& grid, const QWidget& part, const QMouseEvent& press) {
+  const QPoint at = part.mapTo(&grid, press.position().toPoint());
+  emit grid.mouseDown(press.button(), press.modifiers(), at.x(), at.y());
+}
+
+// Tells screen readers that the text of the cell at a table index changed.
+void TellCellChanged(QTableView& view, const QModelIndex& index) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+  QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+  QAccessibleInterface* cell = cells ? cells->cellAt(index.row(), index.column()) : nullptr;
+  if (!cell) return;
+  for (const QAccessible::Event what : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+    QAccessibleEvent event(cell, what);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 // A label lives inside one line of the file: a line break that reaches the editor (typed,
 // pasted, dropped) becomes one blank at once, by FieldGrid's rule, and the cursor stays
@@ -162,24 +186,20 @@
 }
 
 void CvGrid::AnnounceChanges() {
+  const int rows = model_->rowCount(), columns = model_->columnCount();
+  // A new shape (a load) is no change to tell: the table starts again.
+  const bool telling =
+      QAccessible::isActive() && announced_.size() == static_cast<std::size_t>(rows * columns);
   std::vector<QString> texts;
-  const int rows = model_->rowCount(), columns = model_->columnCount();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) texts.push_back(model_->index(r, c).data().toString());
-  // A new shape (a load) is no change to tell: the table starts again.
-  if (QAccessible::isActive() && texts.size() == announced_.size()) {
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-      if (texts[at] == announced_[at]) continue;
-      QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-      QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-      QAccessibleInterface* cell = cells ? cells->cellAt(static_cast<int>(at) / columns, static_cast<int>(at) % columns) : nullptr;
-      if (!cell) continue;
-      QAccessibleEvent named(cell, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&named);
-      QAccessibleEvent described(cell, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&described);
+  std::vector<QModelIndex> changed;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex index = model_->index(r, c);
+      texts.push_back(index.data().toString());
+      if (telling && texts.back() != announced_[texts.size() - 1]) changed.push_back(index);
     }
   }
+  for (const QModelIndex& index : changed) TellCellChanged(*this, index);
   announced_ = std::move(texts);
 }
 
@@ -210,20 +230,14 @@
 }
 
 bool CvGrid::ShowsCurrentOfFields() const {
-  return fields_ && Row() == fields_->Row() && Col() == fields_->Col();
+  return fields_ && CellOf(currentIndex()) == fields_->Current();
 }
 
 int CvGrid::RowCount() const { return fields_ ? fields_->RowCount() : 0; }
 
-int CvGrid::Row() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() + 1 : -1;
-}
-
-int CvGrid::Col() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.column() : -1;
-}
+int CvGrid::Row() const { return CellOf(currentIndex()).row; }
+
+int CvGrid::Col() const { return CellOf(currentIndex()).col; }
 
 QModelIndex CvGrid::IndexOf(int row, int col) const {
   return model_ && row >= 1 ? model_->index(row - 1, col) : QModelIndex();
@@ -246,8 +260,7 @@
     return col < 0 ? FieldGrid::Cell{} : FieldGrid::Cell{0, col};
   }
   if (!viewport()->geometry().contains(at)) return {};
-  const QModelIndex index = indexAt(viewport()->mapFrom(this, at));
-  return index.isValid() ? FieldGrid::Cell{index.row() + 1, index.column()} : FieldGrid::Cell{};
+  return CellOf(indexAt(viewport()->mapFrom(this, at)));
 }
 
 void CvGrid::OpenEditor(const QModelIndex& index) {
@@ -275,7 +288,9 @@
 }
 
 void CvGrid::AboutToMakeCurrent(const QModelIndex& index) {
-  if (asking_) emit selectCell(index.row() + 1, index.column());
+  if (!asking_) return;
+  const FieldGrid::Cell to = CellOf(index);
+  emit selectCell(to.row, to.col);
 }
 
 void CvGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -307,8 +322,7 @@
 }
 
 void CvGrid::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = viewport()->mapTo(this, event->position().toPoint());
-  emit mouseDown(event->button(), event->modifiers(), at.x(), at.y());
+  ReportPress(*this, *viewport(), *event);
   if (event->button() != Qt::LeftButton) {
     // Only the left button moves the current cell.
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
@@ -432,9 +446,7 @@
 bool CvGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      const auto* press = static_cast<QMouseEvent*>(event);
-      const QPoint at = horizontalHeader()->mapTo(this, press->position().toPoint());
-      emit mouseDown(press->button(), press->modifiers(), at.x(), at.y());
+      ReportPress(*this, *horizontalHeader(), *static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::ToolTip) {
       return true;
     }
